The film page benchmark reports figures from waits it gave up on. When the blank page, first screenful, last covers or closing page does not come within a minute, it says so, then carries on as if the wait had succeeded. The minute counts as a page time, an empty screen gives a floor near zero that spoils the ratio of the good runs too, and the exit status is still 0. Such runs and phases should yield no figures, the output should say what was not measured, and the exit status should be non-zero. Benchmarks without a timeout must print what they print today.

The `spin` helper runs the event loop until `done()` holds or 60000 ms have passed. It then asks `done()` again and prints "gave up waiting for" when the condition still fails. It returns `void`, so that message is the only trace of the failure. All four waits in `main` carry straight on to the next measurement.

The worst effect is in the first-screenful loop. After the wait, `pageSeconds` is taken from the timer, `visible` from the tiles now on screen, and the floor from that many cover files. `bestPage` and `bestFloor` are then each lowered independently with `std::min`. A page time of a minute does little harm to `bestPage` when another run succeeded, but the floor is a different matter. If the wait fails because no tile is visible, `paths` is empty and `floorSeconds` has nothing to decode, so it returns a time close to zero. That value wins the minimum.

Take three runs where the first and third show the page in 200 ms against a floor of 150 ms, and the second gives up with an empty grid. The ratio should be 1.33. Today `bestPage` is 200 ms, but `bestFloor` is the near-zero time of the empty run. If that is 0.001 ms, the printed ratio is 200000.00. With my change the second run never reaches the two `std::min` calls, so the line prints 200.0 ms, 150.0 ms and 1.33, followed by "first screenful: 2 of 3 runs counted".

With a single run whose covers never all appear, the present output is a page time of about 60000 ms with a ratio to match, which reads like a slow but valid measurement. Under the new lines `counted` stays 0, so the figure line is not printed at all. The output instead says that 0 of 1 runs counted and that scrolling and closing were not measured, and the program returns 1.

I make `spin` return whether `done()` held and leave the decision to each call. `UiStallWatch::spin` returns only the seconds it took, and other benchmarks use it that way, so it cannot tell success from a timeout. The local helper already asks `done()` again after the loop, so the answer is known there. Exiting from inside the helper would be shorter, but it would discard the runs that did succeed. Inferring failure from a `pageSeconds` near 60 would be fragile, because the condition may become true just as the minute ends.

A run that gives up on the blank page must be skipped as well. That wait exists so that the previous page is gone before the clock starts, and without it the timing would include leftovers of the old page. Skipping has a consequence, though: the blank route stays current, and the later `qobject_cast<FilmVideo *>` on the current route's widget would give null. I therefore track `lastRunCounted`, reset at the top of each iteration, and stop with status 1 before the scrolling phase when the last run did not count. This also covers a last run whose film page is current but incomplete. Any first-screenful figure from earlier runs has been printed by then.

For the scrolling phase I withhold the whole line when the last covers never arrive. One could argue that the frame times were already taken before that wait and still stand. The stall time and the UI-thread decode count, however, span the wait and describe unfinished work, and a decode count of 0 would look like a met target. One rule for every phase is easier to trust: a phase that did not finish gives no figures. The closing phase still runs afterwards, since the page itself is intact, but `finished` turns false and the exit status reflects it.

If the page does not close, counting its covers in the image cache says nothing about eviction. The page is still alive and may rightly hold them, so the present line would probably report a leak that is really a closing problem. I stop there with a message and status 1, which also skips the one-second settling time that would serve no purpose.

The comment on `visible` has to change, because it now keeps the count of the last counted run, and the comment about the film page being the current route now gives the reason why that holds. The format strings of the existing figure lines stay exactly as they are, and the extra lines appear only when something was given up, so anything reading the output of a clean benchmark sees no difference.

A check of this should cover a clean benchmark, which prints the three figure lines and returns 0. It should also cover a skipped middle run, where the best figures come from the other runs, the count line appears and the later phases still execute, yet the status is 1. A last run that gives up is the third case worth trying: it must end with the "not measured" message and must not reach the scroll bar. Temporarily making one of the `done()` conditions false in a chosen iteration is enough to provoke each of these.

@@ -148,15 +148,18 @@
 // cached.
 void clearCache() { ImageCache::instance().clear(); }
 
-// Runs the event loop until done() holds; gives up (and says so) after a minute.
-void spin(const char *what, const std::function<bool()> &done)
+// Runs the event loop until done() holds; gives up (and says so) after a minute. False when it
+// gave up: the caller must then take no figure from what it waited for.
+bool spin(const char *what, const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     // done() is asked again after the loop to tell a met condition from the minute running out.
     UiStallWatch::spin([&] { return done() || timer.elapsed() > 60000; });
-    if (!done())
-        std::printf("gave up waiting for %s\n", what);
+    if (done())
+        return true;
+    std::printf("gave up waiting for %s\n", what);
+    return false;
 }
 
 // Paints the window now and lets queued work run: one frame. Its length in ms.
@@ -192,23 +195,32 @@
     Navigator *navigator = bench::fillWithNavigator(window, QSize(1920, 1080));
     window.show();
 
-    // Each figure is the best of the runs, taken separately. visible keeps the last run's count.
+    // Each figure is the best of the counted runs, taken separately. A run counts only when none of
+    // its waits was given up: a minute of waiting is no page time, and the floor of an empty screen
+    // is next to nothing. visible keeps the last counted run's count.
     double bestPage = 1e9, bestFloor = 1e9;
     int visible = 0;
+    int counted = 0;
+    bool lastRunCounted = false;
     for (int run = 0; run < runs; ++run) {
+        lastRunCounted = false;
         clearCache();
         // Deferred deletes are flushed until only the blank route remains, so the previous page is
         // gone before the clock starts.
         navigator->pushAndRemoveAll(QStringLiteral("blank"), new QWidget);
-        spin("the blank page", [&] {
+        const bool cleared = spin("the blank page", [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return navigator->routes().size() == 1;
         });
+        if (!cleared)
+            continue;
         QElapsedTimer timer;
         timer.start();
         navigator->pushAndRemoveAll(QStringLiteral("filmVideo"), ScreenTargets::filmVideo().build());
         auto *page = qobject_cast<FilmVideo *>(navigator->currentRoute()->widget());
-        spin("the first screenful", [&] { return page->isLoaded() && !visibleTiles(page).empty() && allCovered(visibleTiles(page)); });
+        if (!spin("the first screenful",
+                  [&] { return page->isLoaded() && !visibleTiles(page).empty() && allCovered(visibleTiles(page)); }))
+            continue;
         const double pageSeconds = double(timer.nsecsElapsed()) / 1e9;
         visible = int(visibleTiles(page).size());
         // The floor decodes the first visible-count cover files, one per visible tile.
@@ -218,11 +230,23 @@
         const double floor = floorSeconds(paths);
         bestPage = std::min(bestPage, pageSeconds);
         bestFloor = std::min(bestFloor, floor);
-    }
-    std::printf("first screenful (%d covers): page %.1f ms, floor %.1f ms, ratio %.2f (target <= 1.5)\n", visible,
-                bestPage * 1e3, bestFloor * 1e3, bestPage / bestFloor);
-
-    // The film page from the last run is still the current route.
+        ++counted;
+        lastRunCounted = true;
+    }
+    if (counted > 0)
+        std::printf("first screenful (%d covers): page %.1f ms, floor %.1f ms, ratio %.2f (target <= 1.5)\n", visible,
+                    bestPage * 1e3, bestFloor * 1e3, bestPage / bestFloor);
+    if (counted < runs)
+        std::printf("first screenful: %d of %d runs counted\n", counted, runs);
+    // The rest works on the last run's page, which must be up with its first screenful.
+    if (!lastRunCounted) {
+        std::printf("scrolling and closing: not measured, the last run did not show its first screenful\n");
+        return 1;
+    }
+    // Turns false when any wait was given up; decides the exit status.
+    bool finished = counted == runs;
+
+    // The last run counted, so its film page is still the current route.
     auto *page = qobject_cast<FilmVideo *>(navigator->currentRoute()->widget());
     // Only the UI-thread decodes made from here on are reported, as a difference from this count.
     const int uiDecodesBefore = ImageLoader::instance().uiThreadDecodeCount();
@@ -259,11 +283,15 @@
             for (int i = 0; i < 20; ++i)
                 longest = std::max(longest, frame(window, [] {}));
         }
-        spin("the last covers", [&] { return allCovered(visibleTiles(page)); });
-        std::printf("scrolling to the end and switching tabs: %d frames, longest frame %.1f ms (scrolling %.1f ms), "
-                    "longest UI stall %.1f ms (target < 16), decodes on the UI thread %d\n",
-                    frames, longest, longestScroll, stalls.longestMs(),
-                    ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore);
+        if (spin("the last covers", [&] { return allCovered(visibleTiles(page)); })) {
+            std::printf("scrolling to the end and switching tabs: %d frames, longest frame %.1f ms (scrolling %.1f ms), "
+                        "longest UI stall %.1f ms (target < 16), decodes on the UI thread %d\n",
+                        frames, longest, longestScroll, stalls.longestMs(),
+                        ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore);
+        } else {
+            finished = false;
+            std::printf("scrolling to the end and switching tabs: not measured, covers are still missing\n");
+        }
     }
 
     // The QPointer turns null once the page is deleted. The page's covers are read before closing,
@@ -271,10 +299,15 @@
     QPointer<FilmVideo> closing(page);
     const QList<ImageSource> covers = page->trackedImages();
     navigator->pushAndRemoveAll(QStringLiteral("blank"), new QWidget);
-    spin("the page to close", [&] {
+    const bool closed = spin("the page to close", [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closing.isNull();
     });
+    // A page that is still there may hold its covers, so counting them would say nothing.
+    if (!closed) {
+        std::printf("after closing: not measured, the page is still there\n");
+        return 1;
+    }
     QElapsedTimer settle;
     settle.start();
     // One more second of event loop gives eviction work queued by the close time to run.
@@ -284,5 +317,5 @@
         left += ImageCache::instance().contains(cover.key()) ? 1 : 0;
     std::printf("after closing: %d of the page's %lld covers left in the image cache (target 0)\n", left,
                 qint64(covers.size()));
-    return 0;
-}
+    return finished ? 0 : 1;
+}
